The drawing tests compare the envelope drawing with beam theory for one loading only, a single downward axle of 2.5 on the simple span. The filled bands and their pixels are also checked only with the moment drawn downward. A fault that appears only with an upward axle, with a lane load or with the other moment sign could therefore pass the theory checks. Hold the non-zero peak labels, the band outlines and the band pixels to theory for an upward axle and for an axle with a lane load, in both moment signs, and keep every present check.

The theory checks in these tests rest on one loading. The label test and the band test both call AnalyseMovingLoad with MakeVehicle({2.5}, {}), and everything they expect is written for that vehicle: the label texts "max 20 at x/L = 16" and "max 2.5 at x/L = 0", the peak of 2.5 or 20 in the expected outline, and the same formulas again in the pixel check.

With that loading the moment is never negative, so the moment band always has 0 as its smallest value. The outline pushes {x, 0} for every point of the way back. If the drawing swapped largest and smallest, or scaled the band by its largest value instead of its largest magnitude, part of that mistake would stay hidden. The largest value and the largest magnitude are the same number here.

The moment sign has a similar gap. The label test already runs with 1 and -1, but the band test draws with 1 only, and it builds its page with 1 too. The outline and the fill of a moment band drawn upward are therefore not compared with theory, although the labels beside that band are.

The two loadings worth adding are an upward axle and a lane load. An axle of -2.5 reverses the roles: the moment runs from 0 down to -20, and the shear extremes change ends, with 2.5 at x/L = 32 and -2.5 at x/L = 0. A lane load adds a share that curves along the beam, so the shear outline is no longer a pair of straight lines.

The lane's share has a closed form, because the lane stands only where it makes a value worse. For a lane load q on the span of 32, the largest moment gains q x (32 - x) / 2, the largest shear gains q (32 - x)^2 / 64, and the smallest shear loses q x^2 / 64. With an axle of 2.5 and q = 0.125 the peaks are round numbers: 20 + 16 = 36 for the moment and 2.5 + 2 = 4.5 for the shear. The expected labels stay easy to read and to check by hand.

At x = 8 the difference is visible. The present formula gives a largest shear of 2.5 * 24 / 32 = 1.875, which is 0.75 of the peak 2.5. With the lane the value is 1.875 + 1.125 = 3, which is two thirds of the peak 4.5. The smallest shear goes from -0.625 to -0.75. An outline that ignored the lane's share would be well outside the 0.01 twip tolerance there.

For the upward axle at midspan, the present outline formula can only describe a largest moment of 20 and a smallest of 0. Under the new theory the largest is 0 and the smallest is -20. With moment sign 1 that puts the smallest value a full kMovingAmplitude above the moment axis, and with moment sign -1 the same distance below it. These two cases separate the sign of the value from the sign of the drawing.

I want the theory written once. Today the shear and moment formulas stand in the outline lambda and again in the pixel loop, and copying them for two more loadings would give many places to get wrong. A small SimpleSpan type with the axle and the lane load can give the largest and smallest value at a section, the peak of each band and the vehicle to analyse. It adds the positive shares to one total and the negative shares to the other, which suits an axle and a lane of either sign.

The other approach would be to compare the drawn shapes with the envelope that AnalyseMovingLoad returns, passed through MovingBandY. That would cover any beam and vehicle, but the drawing probably uses MovingBandY itself, so a wrong scale or direction would appear on both sides and cancel out. Closed-form values keep the comparison independent. For the same reason the new height function is written from the axis and amplitude constants and does not call MovingBandY.

I stay with a single axle deliberately. With several axles the largest moment can stand between two nodes, and then the band's scale no longer follows from the values at the nodes. With one axle, with or without the uniform lane, the peak is at midspan, which is node 17. The expected number of outline points also stays the same: one per node and direction for the moment, and two at the inner nodes for the shear.

One label needs care. The downward axle case pins "min 0 at x/L = 0", and that check stays. For the other two loadings the zero extreme of the moment is shared by many sections, and rounding in the analysis could decide which of them the label names. I therefore pin the non-zero labels for those cases and leave out the position of the zero one, because theory does not single out a section for it.

The bodies of both tests can become helper functions that take the span, and the band helper also takes the moment sign. The ASSERT macros still work because the helpers return void, and SCOPED_TRACE in the calling test names the loading that failed. The label test keeps its loop over both signs. It also gains a comparison of MovingBandScale with the theoretical peak, which gives a wrong scale a direct message before the label positions are judged.

The pixel check keeps its conditions: a band at least 8 pixels deep, its middle at least 3 pixels from the axis, and more than 150 pixels looked at. The heights now come from the span and the sign, so the depth has to be an absolute difference, because the largest value is no longer always on the same side. In all three loadings the only inner node skipped is midspan in the shear band, where the middle of the band lies on the axis. That leaves 61 places of three pixels, or 183, so the count of 150 still holds.

The old literal title must not be lost when the label check becomes general. The drawing is searched for MovingTitle of the vehicle in use, and the downward case still compares that title with "Moving load: 1 axle 2.5; both ways". The lane case pins its own title with "lane 0.125" in it. The cost is six PNG renderings where there was one, which I accept because each covers a different combination of loading and sign.

@@ -1,7 +1,8 @@
 // A vehicle's envelope drawing on a recording canvas and as a PNG: the labels
-// of one axle on a simple span against beam theory, each on the side of the
-// band its value lies on; each band one filled shape through its largest and
-// smallest values, with no seam in the PNG; and, read back from the recorded
+// of one axle on a simple span against beam theory (downward, upward and with
+// a lane load), each on the side of the band its value lies on; each band one
+// filled shape through its largest and smallest values for the same loads and
+// both moment signs, with no seam in the PNG; and, read back from the recorded
 // operations, no text touching a line, a ring, a filled shape, another text
 // or the frame, over the examples and vehicles long and short, with a lane
 // load and an upward axle, the vehicle drawn where it gives an extreme, in
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +21,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "beams.h"
@@ -70,66 +73,139 @@
   return nullptr;
 }
 
-// One axle P = 2.5 on the simple span of 32: the largest moment P L / 4 = 20
-// with the axle at midspan, the smallest 0; the shear P just right of node 1
-// and -P just left of node 33. Each label beyond the band's edge its value
-// lies on: a positive moment drawn downward (or upward with the other moment
-// sign), a positive shear upward.
-TEST(MovingLoadDrawing, OneAxleOnASimpleSpanLabelledAgainstTheory) {
+// One axle and a lane load (either may be upward) on the simple span of 32,
+// from beam theory.
+struct SimpleSpan {
+  double axle;
+  double lane;
+
+  Vehicle Load() const { return MakeVehicle({axle}, {}, lane); }
+  // The largest and the smallest value at x. The shares of the loads right and
+  // left of the section count where they make the value worse.
+  std::pair<double, double> At(MovingBand band, double x) const {
+    const double rest = 32 - x;
+    std::array<double, 4> shares{axle * x * rest / 32, lane * x * rest / 2, 0, 0};
+    if (band == MovingBand::kShear) {
+      shares = {axle * rest / 32, -axle * x / 32, lane * rest * rest / 64, -lane * x * x / 64};
+    }
+    double largest = 0, smallest = 0;
+    for (double s : shares) {
+      largest += std::max(s, 0.0);
+      smallest += std::min(s, 0.0);
+    }
+    return {largest, smallest};
+  }
+  // The largest magnitude: the shear at a support, the moment at midspan.
+  double Peak(MovingBand band) const {
+    return band == MovingBand::kShear ? std::fabs(axle) + 16 * std::fabs(lane)
+                                      : 8 * std::fabs(axle) + 128 * std::fabs(lane);
+  }
+  // The screen height of a value, the peak at the amplitude: a shear upward,
+  // a moment downward times `sign`.
+  float Y(MovingBand band, double value, int sign) const {
+    const float part = kMovingAmplitude * static_cast<float>(value / Peak(band));
+    return band == MovingBand::kShear ? kMovingShearAxis - part : kMovingMomentAxis + sign * part;
+  }
+};
+
+struct ExpectedLabel {
+  const char* text;
+  MovingBand band;
+  bool largest;  // the band's largest value, or its smallest
+  double value;
+  int node;
+};
+
+// Each label beyond the band's edge its value lies on: a positive moment drawn
+// downward (or upward with the other moment sign), a positive shear upward.
+void ExpectLabels(const SimpleSpan& span, const std::vector<ExpectedLabel>& labels) {
   const BeamModel m = Example("simply_supported.gdo");
-  const MovingLoadResult r = AnalyseMovingLoad(m, MakeVehicle({2.5}, {}));
+  const MovingLoadResult r = AnalyseMovingLoad(m, span.Load());
   ASSERT_TRUE(r.envelope);
   for (std::int16_t sign : {std::int16_t{1}, std::int16_t{-1}}) {
     SCOPED_TRACE(sign);
     RecordingCanvas c;
     DrawMovingLoad(c, m, *r.envelope, 1, sign);
     const drawn::Drawing d = drawn::Read(c);
-    const float moment_far = kMovingMomentAxis + sign * kMovingAmplitude;
-    const float shear_top = kMovingShearAxis - kMovingAmplitude;
-    const float shear_bottom = kMovingShearAxis + kMovingAmplitude;
-    const struct {
-      const char* text;
-      float x;
-      float beyond;  // the label lies beyond this height ...
-      int out;       // ... below it (+1) or above it (-1)
-    } labels[] = {{"max 20 at x/L = 16", NodeX(17), moment_far, sign},
-                  {"min 0 at x/L = 0", NodeX(1), kMovingMomentAxis, -sign},
-                  {"max 2.5 at x/L = 0", NodeX(1), shear_top, -1},
-                  {"min -2.5 at x/L = 32", NodeX(33), shear_bottom, 1}};
-    for (const auto& l : labels) {
+    for (const ExpectedLabel& l : labels) {
+      EXPECT_NEAR(MovingBandScale(*r.envelope, l.band), span.Peak(l.band), 1e-6) << l.text;
+      // The label lies beyond this height, below it (+1) or above it (-1).
+      const float beyond = span.Y(l.band, l.value, sign);
+      const int out = (l.band == MovingBand::kShear ? -1 : sign) * (l.largest ? 1 : -1);
       const drawn::DrawnText* t = Find(d, l.text);
       ASSERT_TRUE(t) << l.text;
       const PageBox b = t->Box();
-      if (l.out > 0) {
-        EXPECT_GT(b.top, l.beyond) << l.text;
+      if (out > 0) {
+        EXPECT_GT(b.top, beyond) << l.text;
       } else {
-        EXPECT_LT(b.bottom, l.beyond) << l.text;
+        EXPECT_LT(b.bottom, beyond) << l.text;
       }
       // Near its point: within a few label heights across.
-      EXPECT_LT(std::fabs((b.left + b.right) / 2 - l.x), 1500) << l.text;
-    }
-    EXPECT_TRUE(Find(d, "Moving load: 1 axle 2.5; both ways"));
+      EXPECT_LT(std::fabs((b.left + b.right) / 2 - NodeX(l.node)), 1500) << l.text;
+    }
+    EXPECT_TRUE(Find(d, MovingTitle(1, span.Load())));
     EXPECT_TRUE(Find(d, "Shear force S L^2/EIo"));
     EXPECT_TRUE(Find(d, "Bending moment M L/EIo"));
   }
 }
 
+// One axle P = 2.5: the largest moment P L / 4 = 20 with the axle at midspan,
+// the smallest 0; the shear P just right of node 1 and -P just left of node 33.
+TEST(MovingLoadDrawing, OneAxleOnASimpleSpanLabelledAgainstTheory) {
+  const SimpleSpan span{2.5, 0};
+  EXPECT_EQ(MovingTitle(1, span.Load()), "Moving load: 1 axle 2.5; both ways");
+  ExpectLabels(span, {{"max 20 at x/L = 16", MovingBand::kMoment, true, 20, 17},
+                      {"min 0 at x/L = 0", MovingBand::kMoment, false, 0, 1},
+                      {"max 2.5 at x/L = 0", MovingBand::kShear, true, 2.5, 1},
+                      {"min -2.5 at x/L = 32", MovingBand::kShear, false, -2.5, 33}});
+}
+
+// The same axle upward: the moment's peak is its smallest value, and the
+// shear's extremes change ends.
+TEST(MovingLoadDrawing, AnUpwardAxleLabelledAgainstTheory) {
+  ExpectLabels({-2.5, 0}, {{"min -20 at x/L = 16", MovingBand::kMoment, false, -20, 17},
+                           {"max 2.5 at x/L = 32", MovingBand::kShear, true, 2.5, 33},
+                           {"min -2.5 at x/L = 0", MovingBand::kShear, false, -2.5, 1}});
+}
+
+// A lane load q = 0.125 beside the axle adds q L^2 / 8 = 16 to the moment and
+// q L / 2 = 2 to the shear.
+TEST(MovingLoadDrawing, AnAxleWithALaneLoadLabelledAgainstTheory) {
+  const SimpleSpan span{2.5, 0.125};
+  EXPECT_EQ(MovingTitle(1, span.Load()), "Moving load: 1 axle 2.5; lane 0.125; both ways");
+  ExpectLabels(span, {{"max 36 at x/L = 16", MovingBand::kMoment, true, 36, 17},
+                      {"max 4.5 at x/L = 0", MovingBand::kShear, true, 4.5, 1},
+                      {"min -4.5 at x/L = 32", MovingBand::kShear, false, -4.5, 33}});
+}
+
 // ---- each band one filled shape ----------------------------------------------------
 
 using test::Png;
 
-// One axle P = 2.5 on the simple span: the moment band runs along its largest
-// values P x (32 - x) / 32 at the nodes and back along 0; the shear band
-// along P (32 - x) / 32 just left and just right of each node and back along
-// -P x / 32. Each is one polygon, and in the PNG the band's colour runs on
-// across every node (where columns or boxes side by side would leave a light
-// seam).
-TEST(MovingLoadDrawing, EachBandIsOneFilledShape) {
+// The theory's band as screen points: the walk along the beam, the largest
+// values out and the smallest back, the shear just left and just right of each
+// inner node.
+std::vector<PointF> TheoryBand(const SimpleSpan& span, MovingBand band, int sign) {
+  std::vector<PointF> out, back;
+  for (int node = 1; node <= kNodes; ++node) {
+    const auto [largest, smallest] = span.At(band, node - 1);
+    const int sides = band == MovingBand::kShear && node > 1 && node < kNodes ? 2 : 1;
+    out.insert(out.end(), sides, {NodeX(node), span.Y(band, largest, sign)});
+    back.insert(back.end(), sides, {NodeX(node), span.Y(band, smallest, sign)});
+  }
+  out.insert(out.end(), back.rbegin(), back.rend());
+  return out;
+}
+
+// Each band is one polygon along the theory's values, and in the PNG the
+// band's colour runs on across every node (where columns or boxes side by side
+// would leave a light seam).
+void ExpectOneShapePerBand(const SimpleSpan& span, std::int16_t sign) {
   const BeamModel m = Example("simply_supported.gdo");
-  const MovingLoadResult r = AnalyseMovingLoad(m, MakeVehicle({2.5}, {}));
+  const MovingLoadResult r = AnalyseMovingLoad(m, span.Load());
   ASSERT_TRUE(r.envelope);
   RecordingCanvas c;
-  DrawMovingLoad(c, m, *r.envelope, 1, 1);
+  DrawMovingLoad(c, m, *r.envelope, 1, sign);
   for (const std::string& op : c.Ops()) {
     EXPECT_NE(op.rfind("box ", 0), 0u) << op;
     if (op.rfind("polygon ", 0) != 0) continue;
@@ -138,39 +214,10 @@
   const std::vector<std::vector<PointF>> shapes = drawn::Read(c).shapes;
   ASSERT_EQ(shapes.size(), 2u);
 
-  // The theory's band: the walk along the beam, largest values out and the
-  // smallest back, as screen points (P at the amplitude).
-  const auto expected = [](MovingBand band) {
-    std::vector<PointF> out;
-    const float axis = band == MovingBand::kShear ? kMovingShearAxis : kMovingMomentAxis;
-    const double peak = band == MovingBand::kShear ? 2.5 : 20;
-    const int down = band == MovingBand::kShear ? -1 : 1;
-    std::vector<std::pair<double, double>> along;  // x, largest; then x, smallest
-    std::vector<std::pair<double, double>> back;
-    for (int x = 0; x <= 32; ++x) {
-      const int sides = band == MovingBand::kMoment || x == 0 || x == 32 ? 1 : 2;
-      for (int k = 0; k < sides; ++k) {
-        if (band == MovingBand::kMoment) {
-          along.push_back({x, 2.5 * x * (32 - x) / 32});
-          back.push_back({x, 0});
-        } else {
-          along.push_back({x, 2.5 * (32 - x) / 32});
-          back.push_back({x, -2.5 * x / 32});
-        }
-      }
-    }
-    for (auto [x, v] : along)
-      out.push_back({NodeX(1) + 200 * static_cast<float>(x),
-                     axis + down * kMovingAmplitude * float(v / peak)});
-    for (auto it = back.rbegin(); it != back.rend(); ++it) {
-      out.push_back({NodeX(1) + 200 * static_cast<float>(it->first),
-                     axis + down * kMovingAmplitude * float(it->second / peak)});
-    }
-    return out;
-  };
+  // Each shape against the theory's band, point by point.
   for (MovingBand band : {MovingBand::kMoment, MovingBand::kShear}) {
     SCOPED_TRACE(band == MovingBand::kMoment ? "moment" : "shear");
-    const std::vector<PointF> want = expected(band);
+    const std::vector<PointF> want = TheoryBand(span, band, sign);
     // The band's shape: the one whose points lie about its axis.
     const float axis = band == MovingBand::kShear ? kMovingShearAxis : kMovingMomentAxis;
     const std::vector<PointF>* got = nullptr;
@@ -191,25 +238,19 @@
   // The PNG: at every inner node and a pixel either side, half way between
   // the band's outlines, the band's colour (away from the grey axis, and
   // where the band is a few pixels deep).
-  const Page page = MovingLoadPage(m, *r.envelope, 1, 1);
+  const Page page = MovingLoadPage(m, *r.envelope, 1, sign);
   constexpr int kWidth = 2000;
   const double px = kWidth / static_cast<double>(page.width);
   const Png png(PagePng(page, kWidth));
   ASSERT_EQ(cairo_surface_status(png.surface), CAIRO_STATUS_SUCCESS);
   int seen = 0;
   for (int node = 2; node < kNodes; ++node) {
-    const double x = node - 1;
-    const double moment = 2.5 * x * (32 - x) / 32;
-    const double shear_hi = 2.5 * (32 - x) / 32, shear_lo = -2.5 * x / 32;
-    const struct {
-      double axis, top, bottom;
-    } bands[] = {
-        {kMovingMomentAxis, kMovingMomentAxis, kMovingMomentAxis + kMovingAmplitude * moment / 20},
-        {kMovingShearAxis, kMovingShearAxis - kMovingAmplitude * shear_hi / 2.5,
-         kMovingShearAxis - kMovingAmplitude * shear_lo / 2.5}};
-    for (const auto& b : bands) {
-      const double y = (b.top + b.bottom) / 2;
-      if ((b.bottom - b.top) * px < 8 || std::fabs(y - b.axis) * px < 3) continue;
+    for (MovingBand band : {MovingBand::kMoment, MovingBand::kShear}) {
+      const auto [largest, smallest] = span.At(band, node - 1);
+      const double from = span.Y(band, largest, sign), to = span.Y(band, smallest, sign);
+      const double y = (from + to) / 2;
+      const double off_axis = std::fabs(y - span.Y(band, 0, sign));
+      if (std::fabs(to - from) * px < 8 || off_axis * px < 3) continue;
       for (int dx : {-1, 0, 1}) {
         const int at_x = static_cast<int>(NodeX(node) * px) + dx;
         const int at_y = static_cast<int>(y * px);
@@ -220,6 +261,18 @@
     }
   }
   EXPECT_GT(seen, 150);
+}
+
+// One axle downward, upward, and with a lane load, with both moment signs.
+TEST(MovingLoadDrawing, EachBandIsOneFilledShape) {
+  const SimpleSpan spans[] = {{2.5, 0}, {-2.5, 0}, {2.5, 0.125}};
+  for (const SimpleSpan& span : spans) {
+    for (std::int16_t sign : {std::int16_t{1}, std::int16_t{-1}}) {
+      SCOPED_TRACE("axle " + std::to_string(span.axle) + ", lane " + std::to_string(span.lane) +
+                   ", moment sign " + std::to_string(sign));
+      ExpectOneShapePerBand(span, sign);
+    }
+  }
 }
 
 // ---- nothing touches -------------------------------------------------------------
